The bookkeeping of running modal loops in the modal module is harder to follow than what it records. Modal loops are strictly nested, yet the record is a general list: a finished loop is searched for in order to be removed, and the lookup of the innermost loop for a widget is written out twice, once with iterators and once with index arithmetic. Please simplify this so that the nesting is evident and the lookup exists once. RunningModalLoop, InnermostModalLoop and EndModalLoop must keep their present results, including the order in which nested loops are told to exit.

The present record of running loops is a function-local static `std::vector<RunningLoop>` reached through `Running()`, where each element pairs a widget with its `QEventLoop`. A second type, `RunningEntry`, pushes an element in its constructor and takes it out in its destructor. Three public functions then read the vector. The behaviour is right, so this is purely a matter of structure: two types and an accessor describe something that is really just a stack.

The destructor is the first sign of that. It calls `std::remove_if` over the whole vector, comparing every `entry.loop` with `m_loop`, and then erases the tail. That is how one removes an element from an unknown position, and a reader has to wonder when the finished loop might not be the last one. It always is the last one, because `RunningEntry` is a local variable in the same block as `loop.exec`, and an outer `exec` cannot return while an inner one is still on the call stack above it.

The second sign is the duplicated search. `RunningModalLoop` walks the vector with reverse iterators until `entry->widget == &widget`. `EndModalLoop` performs the same search with `for (std::size_t i = running.size(); i-- > 0;)` and a `continue`, then nests a second countdown, `j-- > i`, inside it. Both mean the innermost loop running for this widget, but one has to work through two idioms to confirm it, and a change to the matching rule would have to be made in both.

I want one type whose lifetime is the record. `RunningLoop` becomes a class that holds the widget, the loop and a pointer to the loop around it, and a static `s_innermost` points to the one started last. The constructor links the new object in front and the destructor sets `s_innermost` back to `m_outer`. The objects already live on the call stack in exactly the nesting order, so a chain through them needs no container, and unwinding by an exception restores it just as a normal return does.

The smaller alternative is to keep the vector, replace the erase with `pop_back`, and add a helper that returns an index or an iterator. That removes the duplication too, but it keeps two types plus the accessor, and `EndModalLoop` still needs position arithmetic to go from the end down to the match. With the chain, the same walk is a plain loop over `Outer()`, and its end point is simply the entry outside the target. I find that easier to check at a glance.

The single search lives in the static member `For`. It starts at `s_innermost` and follows `m_outer` until the widget matches or the chain runs out, so it returns either the innermost match or `nullptr`. `RunningModalLoop` turns that into a `QEventLoop*`, and `EndModalLoop` uses the entry itself. `InnermostModalLoop` asks `Innermost()` and gives `nullptr` when nothing runs, which is what the `running.empty()` test gives today.

Take a dialog D running loop L1, with a message box B opened over it running loop L2. Today the vector holds D at index 0 and B at index 1. `EndModalLoop(D)` skips index 1, matches at index 0, and the inner countdown calls `exit()` on L2 and then on L1 before returning true. With the chain, `For(D)` passes B's entry and finds D's, whose `Outer()` is `nullptr`. The walk starts at B's entry, exits L2, then exits L1, and stops at `nullptr`, so the order and the result are the same.

For `EndModalLoop(B)` in the same state, the present code matches at index 1 and the inner countdown exits only L2, because the next comparison is 1 > 1. In the new form the target is B's entry and its `Outer()` is D's entry, so the walk exits L2 and stops before D. L1 keeps running in both cases. For a widget with no loop, the present outer countdown runs out and returns false; `For` returns `nullptr` and the function returns false without touching any loop.

If the same widget had two loops at once, both forms would pick the inner one, since both search from the loop started last. It is also safe to walk the chain while calling `exit()`: that call only asks a loop to return, and no `RunningLoop` is destroyed until control is back in the corresponding `exec`. The existing comment about inner loops returning when control comes back to them therefore stays true, and I keep it beside the walk.

The block around `loop.exec` has to stay. It ends the record before `onLoop(nullptr)` is called, so code reacting to that call does not find the finished loop among the running ones. Only the type name of the local variable changes there. The class also remains non-copyable, which now matters more, because the chain holds the addresses of its objects.

On the includes, `<algorithm>` and `<vector>` lose their purpose here. `SetModalStartHook` takes its hook by value and probably moves it into place, and `std::move` may be reaching the file only through other headers, so I include `<utility>` explicitly. The static pointer is an inline static data member, which needs C++17; the framework's `tresid.h` already uses `inline constexpr` variables, so the language level is not a new demand.

Callers should see no difference. The test support code compares `InnermostModalLoop()` with the loop that `RunningModalLoop` gives for a widget, and tests end dialogs through `EndModalLoop`; both depend only on the returned pointers and the bool. A test worth having nests two modal widgets, checks that each lookup gives the right loop, and ends the inner one to see the outer still running. It would then end the outer one with another nested inside it, and check that all three functions report nothing once both have returned.

@@ -7,8 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -18,36 +17,41 @@
     return hook;
 }
 
-// The modal loops running now, outermost first.
-struct RunningLoop {
-    const QWidget* widget;
-    QEventLoop* loop;
-};
-std::vector<RunningLoop>& Running()
-{
-    static std::vector<RunningLoop> running;
-    return running;
-}
+// A modal loop running now, on the chain of running loops while it lives. A loop started inside
+// another ends before it, so the chain follows the call stack: it begins at the innermost loop,
+// and each entry links to the loop around it.
+class RunningLoop {
+public:
+    RunningLoop(const QWidget& widget, QEventLoop& loop)
+        : m_widget(&widget), m_loop(&loop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningLoop() { s_innermost = m_outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
 
-// Keeps loop on the list of running loops while it lives.
-class RunningEntry {
-public:
-    RunningEntry(const QWidget& widget, QEventLoop& loop) : m_loop(&loop)
+    // The loop started last, or nullptr when none runs.
+    static const RunningLoop* Innermost() { return s_innermost; }
+    // The innermost loop running for widget, or nullptr.
+    static const RunningLoop* For(const QWidget& widget)
     {
-        Running().push_back({&widget, &loop});
+        const RunningLoop* entry = s_innermost;
+        while (entry && entry->m_widget != &widget)
+            entry = entry->m_outer;
+        return entry;
     }
-    ~RunningEntry()
-    {
-        auto& running = Running();
-        running.erase(std::remove_if(running.begin(), running.end(),
-                                     [this](const RunningLoop& entry) { return entry.loop == m_loop; }),
-                      running.end());
-    }
-    RunningEntry(const RunningEntry&) = delete;
-    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    QEventLoop* Loop() const { return m_loop; }
+    // The loop that this one was started inside, or nullptr for the outermost.
+    const RunningLoop* Outer() const { return m_outer; }
 
 private:
+    inline static const RunningLoop* s_innermost = nullptr;
+
+    const QWidget* m_widget;
     QEventLoop* m_loop;
+    const RunningLoop* m_outer;
 };
 
 }  // namespace
@@ -78,7 +82,7 @@
         });
     }
     {
-        RunningEntry entry(widget, loop);
+        RunningLoop entry(widget, loop);
         loop.exec(QEventLoop::DialogExec);
     }
     onLoop(nullptr);
@@ -88,30 +92,24 @@
 
 QEventLoop* RunningModalLoop(const QWidget& widget)
 {
-    const auto& running = Running();
-    for (auto entry = running.rbegin(); entry != running.rend(); ++entry) {
-        if (entry->widget == &widget)
-            return entry->loop;
-    }
-    return nullptr;
+    const RunningLoop* entry = RunningLoop::For(widget);
+    return entry ? entry->Loop() : nullptr;
 }
 
 QEventLoop* InnermostModalLoop()
 {
-    const auto& running = Running();
-    return running.empty() ? nullptr : running.back().loop;
+    const RunningLoop* entry = RunningLoop::Innermost();
+    return entry ? entry->Loop() : nullptr;
 }
 
 bool EndModalLoop(const QWidget& widget)
 {
-    const auto& running = Running();
-    for (std::size_t i = running.size(); i-- > 0;) {
-        if (running[i].widget != &widget)
-            continue;
-        // The loops started inside it first: each returns when control comes back to it.
-        for (std::size_t j = running.size(); j-- > i;)
-            running[j].loop->exit();
-        return true;
-    }
-    return false;
+    const RunningLoop* target = RunningLoop::For(widget);
+    if (!target)
+        return false;
+    // The loops started inside it first: each returns when control comes back to it.
+    for (const RunningLoop* entry = RunningLoop::Innermost(); entry != target->Outer();
+         entry = entry->Outer())
+        entry->Loop()->exit();
+    return true;
 }
